The self-tests of the crash-state check prove too little about vpdctl. Only its replace of a file is run with syncs skipped, and that depends on a "nosync" fault. For a backup, restore, import or repair, a clean crash-state result could just mean that the command changed nothing or that the check overlooked a file. For each vpdctl case, without an injected fault, the tests should show that the command changes data, that every data file it changes is reported lost when its syncs do not count, and that none is when they do.

The crash-state test of the vpdctl cases prepares a store, records one command and expects `outcome.violations` to be empty. An empty list is the good result, but it is also what a blind check would give. The only guard in front of it is the exit status, and the comment there already names the danger: a command that changed nothing has crash states that pass without proving anything.

An exit status of 0 rules out a command that failed, but not one that succeeded without doing any work. Suppose a case's preparation stopped damaging the store. The command would find nothing to do and end with 0, every crash state would hold the old bytes, which are also the new bytes, and the test would pass. Nothing between the recording and the expectation compares the store before and after the command.

The self-tests are meant to cover the other half, that the check does report a loss. For vpdctl they do so for one thing, the replace of a file, with the syncs skipped by a "nosync" fault. A backup makes files that did not exist before, and a restore may put back more than one file, so a result for a single replace says little about them. I want the same proof for each entry of the vpdctl case table.

The obvious way is to run each case again with the "nosync" fault. I decide against it for two reasons. It needs a build with fault injection, and it relies on each vpdctl operation syncing through the service calls that the fault names. That is probably true, but it would have to be checked for each operation, and a self-test should not depend on it.

The record offers a better place. It holds the command's operations as data, and each one can say through `is_sync()` whether it is a sync. If I copy the record and leave those operations out, I get exactly the same writes, creates and renames with nothing to make them durable. No second run of vpdctl is needed, and it does not matter how the command issued its syncs.

By the check's contract, a command that has ended must have its new contents on the disk in each state after the last call. With no sync in the record, the strict model cannot count any change as durable, so one such state is the store as it was before the command. A data file whose bytes the command changed is then old where only the new bytes are accepted, and that has to give a violation.

One run of the check over all the data files would still be too coarse. If a command changes two files and the check notices only the first, the list of violations is not empty and the gap stays hidden. So I judge each changed file in a run of its own. The data list of that run holds one path, so a violation can only be about that path or about the next call.

To rule out the next call as well, these runs do not start the probe program. They pass a callable that returns 0 and touches nothing, which the check takes as a successful call. What remains is purely the comparison of bytes. The existing test keeps the probe, so the requirement that the library's next call copes with each state stays where it is.

I also want the control in the same loop: the unchanged record, judged the same way, must give no violation for the file. The two outcomes then differ only in the sync operations, so the loss is due to their absence and not to some oddity of judging one file. This asks for nothing new of vpdctl, because the existing test already expects no violation over the whole list of data files.

Take a case that cuts 129 bytes from the records and has the command put them back, say from 516 to 387 bytes and back to 516. Today the test sees only that each state of the synced record is acceptable. With the new test, `ubnvpd.dat` counts as changed, 387 against 516 bytes. The synced record must give no violation for it, and the record without syncs must give at least one, since a state after the last call still has the 387 bytes.

Now take a command that ends with 0 and leaves all data files alone. Under the present lines the vpdctl test passes. Under the new ones the list of changed files is empty, and the test fails with a message that says so. I also require that the record without syncs is shorter than the original, so a command that never syncs is named directly and does not appear as a puzzling result further down.

The list of changed files has to come from the same names that the existing check judges, because a command may touch files whose loss does no harm, and those must not count. So the building of that list moves out of `check()` into a helper that both use, with the backup's files still taken from the finished tree. A missing file is compared as empty. A backup's file therefore counts as changed when it has bytes, and a file that is merely created empty does not.

The order of reading matters. `check()` reads the tree the finished command left and passes it on, but the crash states are then built in the same directory, so a second call would read some crash state as the end. The new test therefore reads the end tree once, before the first run, and hands it to each run. `check()` itself keeps its signature and its results for its present callers.

Both parameterised tests need the same start: copy the sample store, prepare the case, record the command and look at its status. I put this into one function of the fixture. A failed assertion or a skip inside it leaves only that function, so each test has to ask `HasFatalFailure()` and `IsSkipped()` before going on. The skip where tracing is not allowed and the status message stay as they are, and the comments that describe the self-tests and the file names have to follow.

@@ -1,7 +1,9 @@
 // The crash-state check of vpdctl's own store operations (backup, restore,
 // import, repair, reserve), and the check's self-tests: with syncing off, or
 // with the syncs skipped by a "nosync" fault, the check and the power-cut
-// ledger must find changes lost.  The library's commands are checked in
+// ledger must find changes lost; with the syncs taken out of the record of a
+// vpdctl operation, the check must find each data file it changed lost.
+// The library's commands are checked in
 // crash_sweep_test (EveryCrashStateOfItsSystemCalls).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 // two rules. With "*" in the middle, every file sync and every directory sync is skipped, not just
 // one.
 constexpr char kSkipSyncs[] = "xdfc_sync:*:nosync,xdfc_sync_dir:*:nosync";
-// Bare names: check() puts "store/" before them for vpdctl's cases and nothing for the library's,
+// Bare names: data_files() puts "store/" before them for vpdctl's cases and nothing for the library's,
 // whose store is dir() itself.
 const char *const kStoreFiles[] = {"ubnvpd.dat", "ubnvpdc.dat", "ubnvpdp.dat", "ubnvpdf.dat"};
 
@@ -137,11 +139,10 @@
         return rc;
     }
 
-    crash_states::Outcome check(const crash_states::Record &r, const fs::path &store_dir,
-                                const std::string &prefix, bool with_backup = false) const {
-        // The tree as the finished command left it, so check() must run after the recording and
-        // before anything else changes dir().
-        const crash_states::Tree end = crash_states::read_tree(dir());
+    // The files whose bytes the check judges, as paths under the root. `end` is the tree the
+    // finished command left.
+    static std::vector<std::string> data_files(const crash_states::Tree &end, const std::string &prefix,
+                                               bool with_backup) {
         std::vector<std::string> data;
         for (const char *name : kStoreFiles) data.push_back(prefix + name);
         if (with_backup) {
@@ -152,7 +153,47 @@
                 if (path.rfind("backup/", 0) == 0) data.push_back(path);
             }
         }
-        return crash_states::check(dir(), r, end, data, {}, crash_states::probe_call(CRASH_STATE_PROBE, store_dir, log_));
+        return data;
+    }
+
+    crash_states::Outcome check(const crash_states::Record &r, const fs::path &store_dir,
+                                const std::string &prefix, bool with_backup = false) const {
+        // The tree as the finished command left it, so check() must run after the recording and
+        // before anything else changes dir().
+        const crash_states::Tree end = crash_states::read_tree(dir());
+        return crash_states::check(dir(), r, end, data_files(end, prefix, with_backup), {},
+                                   crash_states::probe_call(CRASH_STATE_PROBE, store_dir, log_));
+    }
+
+    // The check of one file's bytes alone: the next call does nothing and succeeds, so a violation
+    // can only come from what the file holds.
+    crash_states::Outcome check_bytes(const crash_states::Record &r, const crash_states::Tree &end,
+                                      const std::string &file) const {
+        return crash_states::check(dir(), r, end, {file}, {}, [] { return 0; });
+    }
+
+    // Those of the data files whose bytes differ between the trees. A missing file counts as empty.
+    static std::vector<std::string> changed_files(const crash_states::Tree &start, const crash_states::Tree &end,
+                                                  const std::vector<std::string> &data) {
+        std::vector<std::string> changed;
+        for (const std::string &name : data) {
+            const auto bytes_in = [&name](const crash_states::Tree &tree) {
+                const auto found = tree.files.find(name);
+                return found == tree.files.end() ? std::string() : found->second;
+            };
+            if (bytes_in(start) != bytes_in(end)) changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // The same changes in the same order, with nothing that makes them durable.
+    static crash_states::Record without_syncs(crash_states::Record r) {
+        std::vector<crash_states::Op> changes;
+        for (const crash_states::Op &op : r.ops) {
+            if (!op.is_sync()) changes.push_back(op);
+        }
+        r.ops = std::move(changes);
+        return r;
     }
 
     static std::string first_violations(const crash_states::Outcome &o) {
@@ -182,7 +223,24 @@
     fs::resize_file(vpd, fs::file_size(vpd) - 129);
 }
 
-class VpdctlCrashStates : public CrashStateTest, public ::testing::WithParamInterface<ToolCase> {};
+class VpdctlCrashStates : public CrashStateTest, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // Records the case's command on its prepared store. A failure or a skip in here leaves only
+    // this function, so the test has to look for both and stop itself.
+    void record_case(crash_states::Record &r) {
+        const ToolCase &c = GetParam();
+        copy_sample_store();
+        c.prepare(tool(), dir(), store());
+        // An ASSERT inside prepare leaves only that lambda.
+        if (HasFatalFailure()) return;
+        r = record_vpdctl(c.args(dir()));
+        if (!r.traced) GTEST_SKIP() << "the system does not let a test trace its child";
+        // A command that failed early may have changed nothing, and its crash states would then
+        // pass without proving anything.
+        ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+            << c.name << ": vpdctl ended with status " << r.status;
+    }
+};
 
 // The order matters: SkippedSyncs takes the Reserve case by its index, 4.
 const ToolCase kToolCases[] = {
@@ -237,15 +295,9 @@
 
 TEST_P(VpdctlCrashStates, EveryCrashStateOfItsSystemCalls) {
     const ToolCase &c = GetParam();
-    copy_sample_store();
-    c.prepare(tool(), dir(), store());
-    // An ASSERT inside prepare leaves only that lambda, so the test has to stop here itself.
-    if (HasFatalFailure()) return;
-    crash_states::Record r = record_vpdctl(c.args(dir()));
-    if (!r.traced) GTEST_SKIP() << "the system does not let a test trace its child";
-    // A command that failed early may have changed nothing, and its crash states would then pass
-    // without proving anything.
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << c.name << ": vpdctl ended with status " << r.status;
+    crash_states::Record r;
+    record_case(r);
+    if (HasFatalFailure() || IsSkipped()) return;
     crash_states::Outcome outcome = check(r, store(), "store/", std::string(c.name) == "Backup");
     EXPECT_TRUE(outcome.violations.empty()) << first_violations(outcome);
     RecordProperty("crash_states", static_cast<int>(outcome.states.distinct.size()));
@@ -300,6 +352,31 @@
     EXPECT_EQ(read_file("ubnvpd.dat"), old_vpd) << "the ledger kept a change that no sync put on the disk";
 }
 
+// With the syncs taken out of its record, nothing a vpdctl operation did is
+// durable: the check must find each data file it changed lost, and with the
+// syncs left in, none.  No fault is injected, so every build can run this.
+TEST_P(VpdctlCrashStates, WithoutItsSyncsEachChangedFileIsLost) {
+    const ToolCase &c = GetParam();
+    crash_states::Record synced;
+    record_case(synced);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const crash_states::Record unsynced = without_syncs(synced);
+    ASSERT_LT(unsynced.ops.size(), synced.ops.size()) << c.name << ": vpdctl synced nothing";
+    // Read once, before the first check: the checks build their crash states in dir().
+    const crash_states::Tree end = crash_states::read_tree(dir());
+    const std::vector<std::string> changed =
+        changed_files(synced.start, end, data_files(end, "store/", std::string(c.name) == "Backup"));
+    ASSERT_FALSE(changed.empty()) << c.name << ": vpdctl changed no data file";
+    // One file at a time, so that the loss of one cannot hide that another's was missed.
+    for (const std::string &file : changed) {
+        SCOPED_TRACE(file);
+        crash_states::Outcome kept = check_bytes(synced, end, file);
+        EXPECT_TRUE(kept.violations.empty()) << first_violations(kept);
+        crash_states::Outcome lost = check_bytes(unsynced, end, file);
+        EXPECT_FALSE(lost.violations.empty()) << c.name << ": the check found nothing lost without the syncs";
+    }
+}
+
 // A sync skipped by "nosync" (the call reports success, nothing reaches the
 // disk): the rebuild, the rewrite of a delete and vpdctl's replace of a file
 // each lose their change in some crash state.
